The bulk-edit window tests check one command per run of changes, and each undo case takes back the only change made to the file. Nothing covers several commands that land in one run, a run that ends on the text it began with, or undo and redo across several changes. Mistakes in the modified flag or the crash snapshot could slip through there. Cover these cases with the same window-state checks, include a run of two commands in large-file mode, and confirm that a tab reported as unmodified really holds the text as opened. Keep the existing checks.

The main test walks a table of cases. For each it opens a fresh copy of `Source`, runs an optional `Before`, settles the window state, calls `Act`, and looks at the state inside the run and again after `EndRunOfChanges`. A run stays open until `EditorChangesEndMessage` is handled, so what matters is how many commands execute before that message is dispatched.

In the present table that number is always one. The `then` combinator can chain two steps, but it calls `EndRunOfChanges` after each of them, so the second step always starts from a state that has fully taken in the first. A second command joining a run that is already open is therefore never exercised, although the window has to give the same answer for it.

The second gap is a run whose net effect is nothing. Take `CmdIndent` on everything followed by `CmdUndo` with no message between them. The editor is back at `Source`, so the present `ASSERT_NE(EditorText(editor), before)` would stop the test with "the command changed nothing", even though the editor changed twice. The window still has work to do there: the suggestion must be gone, completion must restart, and `Modified` must end at 0.

The third gap concerns undo. Each present undo case makes one change in `Before` and takes it back in `Act`, so the flag is only seen going straight to false. With three changes on the stack, the first two undos must leave the tab modified and only the third may clear it. These cases also check the flag and the snapshot but never compare the text with `Source`, so I add that comparison wherever a case expects an unmodified tab.

The settling and checking code sits inline in the loop, and the large-file test repeats part of it. A test that follows one tab through several runs needs the same checks after every run. Copying about forty lines would let the copies drift apart, so I move them into fixture helpers: `OpenSource`, `SettleBeforeRun`, `ExpectNoTimerSet`, `EndRunAndExpectCompletion`, `ExpectSnapshot` and `ExpectRunTakenIn`. Every check that the loop makes after the run today stays, in the same order.

`OpenSource` and `SettleBeforeRun` contain fatal assertions, and a fatal assertion only returns from the function it is in. They therefore return void, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a file that fails to open still ends the test before a null tab is used. `OpenSource` hands the tab back through a reference parameter for the same reason. The completion generation recorded before a run becomes a fixture member, because it is now written in one helper and read in another.

For several commands in one run I prefer a second combinator beside `then` over a separate test. `inOneRun` takes a list of steps, runs them without handling any message, and calls `ExpectNoTimerSet` after each one. `KillTimer` succeeds only when the timer exists, so asking after every step is harmless when the program behaves, and it points at the step that set a timer when it does not. The new cases then reuse `all`, `command` and `replaceAll` as they stand.

`BulkCase` gets a `TextReturns` field, false by default, so the existing rows need no change. The assertion becomes an equality between "the text is the same as before" and that field. For the present rows this is exactly the old check. For the rows that set it, the assertion is just as strict in the other direction: the run must come back to the text it began with.

Two rows use it, and they differ on purpose. Indenting and undoing in one run starts and ends at `Source`, so `Modified` must be 0 and the snapshot lookup must give "(absent)". Undoing and redoing in one run starts from the indented text, passes through the saved text and ends indented, so `Modified` must be 1 and the snapshot must hold the indented text. A program that kept only the first or only the last save-point notice of a run would probably get one of these wrong.

The other combined rows aim at the extent and the outline. Replacing "alpha" with "ALPHA_AND_MORE" and then that with "a" widens lines and narrows them again inside one run. The extent may stay too wide for a while, which is why the check is first "not narrower" and exact only after `FlushHorizontalExtentRemeasure`. A separate row replaces "alpha" with "a" alone, so Replace All is also seen shortening lines. Both go through a small `ReplaceEvery` helper that fills the two find-panel fields.

The undo and redo test keeps one tab and applies three runs: indenting, conversion to CR LF, and Replace All. It stores the text after each, so `texts` has four entries and `texts[0]` is `Source`. Walking back, `i` takes the values 2, 1 and 0. The expected flag is `i > 0`, that is true, true and false, and the text must equal `texts[i]` each time. Three redos then go forward, all expecting a modified tab. The single-undo rows already rely on each of these commands being one undo step, so one `CmdUndo` per change is sound.

This test also checks something about the snapshot that the table does not. In a table case the snapshot is written only once, after the run. Here the tab's text has already been written to the snapshot when the third undo reaches the saved text, so "(absent)" now means that the text has left a snapshot that held it. The session header states that a tab back at its save point loses its text from the snapshot, so this is documented behaviour and not a guess.

In large-file mode I stay with `CmdIndent`, which the present test already uses there. The test becomes a loop of two runs: the first holds one indent, as now, and the second holds two and starts from a tab that is already modified. I do not add undo there, because how the undo history behaves for such files still has to be checked. The extent must remain 0, and each run must change the text relative to the one before it.

`ExpectSnapshot` serves both sizes because `SnapshotCutLength` returns the whole length for a text within the limit and a shorter prefix beyond it. For the copies of `Source` it therefore compares the full text, as today, and for the 9 MiB file it compares only the part that is kept. What the whole set should pin down is that the window state depends on the text at the end of a run and not on how many commands led there.

@@ -1,6 +1,7 @@
 // Commands that change many lines at once: during their run of changes no timer is touched,
 // and once the run ends the outline, the horizontal extent, the modified flag, inline
 // completion and the crash snapshot match the text as if each change had been followed.
+// A run may hold several commands, and it may end on the text it began with.
 #include "window/main_window_fixture.h"
 
 #include <functional>
@@ -112,6 +113,81 @@
         return L"(absent)";
     }
 
+    // Opens Source as the program opens a file: an LF file indented with spaces. Each call writes
+    // its own numbered file, so no call reopens a tab left by an earlier one.
+    void OpenSource(DocumentTab*& tab) {
+        OpenFileInTab(WriteFile(L"bulk" + std::to_wstring(++FilesOpened) + L".cpp", Source));
+        tab = ActiveTab();
+        ASSERT_NE(tab, nullptr);
+        ASSERT_EQ(tab->Language, LangCpp);
+        ASSERT_EQ(EditorText(tab->Editor), Source);
+        // Ends the run posted while the file loaded, so the next run seen is the caller's own.
+        EndRunOfChanges();
+    }
+
+    // Settles the outline and the extent on the present text, so any later change to them comes
+    // from the run that follows. The suggestion placed at the caret and the saved generation let
+    // the checks see completion cleared and then restarted.
+    void SettleBeforeRun(const DocumentTab& tab) {
+        HWND editor = tab.Editor;
+        SyncOutlineWithCaret();
+        ASSERT_EQ(OutlineParsedEditor, editor);
+        FlushHorizontalExtentRemeasure();
+        HorizontalExtentOf(tab);
+        KillTimer(editor, CompletionTimerId);
+        GhostText = GhostTextState{"suggested", editor, static_cast<int>(SendMessageW(editor, SCI_GETCURRENTPOS, 0, 0))};
+        GenerationBefore = CompletionGeneration;
+    }
+
+    // KillTimer succeeds only if the timer exists, which tells whether one was set.
+    static void ExpectNoTimerSet(HWND editor) {
+        EXPECT_FALSE(KillTimer(editor, CompletionTimerId)) << "a timer was set inside the run";
+    }
+    static void EndRunAndExpectCompletion(HWND editor) {
+        EndRunOfChanges();
+        EXPECT_TRUE(KillTimer(editor, CompletionTimerId)) << "completion was not restarted";
+    }
+
+    // Only a modified tab has its text in the snapshot, as the UTF-16 form of the editor's bytes,
+    // of which the first SnapshotCutLength are kept.
+    static void ExpectSnapshot(const DocumentTab& tab, bool modified) {
+        const std::string text = EditorText(tab.Editor);
+        const size_t kept = SnapshotCutLength(text.data(), text.size());
+        EXPECT_EQ(SnapshotText(tab.Title),
+                  modified ? Utf8BytesToUtf16(text.data(), kept) : std::wstring(L"(absent)"));
+    }
+
+    // Ends the run that followed SettleBeforeRun and checks the window state against the text.
+    void ExpectRunTakenIn(const DocumentTab& tab, bool modified) {
+        HWND editor = tab.Editor;
+        EndRunAndExpectCompletion(editor);
+        EXPECT_GT(CompletionGeneration, GenerationBefore);
+        EXPECT_EQ(tab.Modified, modified ? 1 : 0);
+
+        // The rows are those of the text as it now is.
+        SyncOutlineWithCaret();
+        const std::vector<std::wstring> shown = Rows();
+        OutlineParsedEditor = nullptr;
+        SyncOutlineWithCaret();
+        EXPECT_EQ(shown, Rows());
+
+        // Never narrower than the widest line; exact once the measure waiting for a pause ran.
+        EXPECT_GE(HorizontalExtentOf(tab), MeasureLongestLineWidth(editor));
+        FlushHorizontalExtentRemeasure();
+        EXPECT_EQ(HorizontalExtentOf(tab), MeasureLongestLineWidth(editor));
+
+        ExpectSnapshot(tab, modified);
+    }
+
+    static void ReplaceEvery(const wchar_t* find, const wchar_t* with) {
+        SetWindowTextW(FindEdit, find);
+        SetWindowTextW(ReplaceEdit, with);
+        ReplaceAll();
+    }
+
+    int FilesOpened = 0;
+    int GenerationBefore = 0;  // CompletionGeneration as SettleBeforeRun found it
+
     // Values SetUp overwrote, put back by TearDown.
     std::wstring SavedSettingsFolder;
     int SavedSettingsCached = 0;
@@ -119,7 +195,7 @@
     int SavedMatchCase = 0;
 };
 
-// One bulk command under test. Before runs first and its run of changes is ended. Act is the
+// One run of changes under test. Before runs first and its own run is ended. Act is the
 // change under test. Modified is the flag expected afterwards: false where an undo returns to the
 // saved text.
 struct BulkCase {
@@ -128,6 +204,7 @@
     std::function<void(HWND)> Act;
     bool Modified;
     bool KeysTyped = false;  // a typed key restarts completion at once, as typing always has
+    bool TextReturns = false;  // the run ends on the text it began with
 };
 
 }  // namespace
@@ -146,9 +223,7 @@
     // With match case on, "alpha" is found in alpha, in beta's comment and in gamma_alpha. Each
     // match becomes longer text, so the line widths grow as well as the text.
     auto replaceAll = [](HWND) {
-        SetWindowTextW(FindEdit, L"alpha");
-        SetWindowTextW(ReplaceEdit, L"ALPHA_AND_MORE");
-        ReplaceAll();
+        ReplaceEvery(L"alpha", L"ALPHA_AND_MORE");
     };
     // Ends the run of changes after each step, so the second step starts from a state that has
     // fully taken in the first.
@@ -158,6 +233,15 @@
             EndRunOfChanges();
             second(editor);
             EndRunOfChanges();
+        };
+    };
+    // Handles no message between the steps, so they all fall into one run.
+    auto inOneRun = [](std::vector<std::function<void(HWND)>> steps) {
+        return [steps](HWND editor) {
+            for (const auto& step : steps) {
+                step(editor);
+                ExpectNoTimerSet(editor);
+            }
         };
     };
     // Its 120-character line is longer than any line of Source (the longest is 74), so pasting
@@ -182,6 +266,7 @@
         {"unique lines", nullptr, command(CmdUniqueLines), true},
         {"remove empty lines", nullptr, command(CmdRemoveEmptyLines), true},
         {"Replace All", nullptr, replaceAll, true},
+        {"Replace All with a shorter text", nullptr, [](HWND) { ReplaceEvery(L"alpha", L"a"); }, true},
         {"typing at every line end", carets, [](HWND e) { Type(e, "xy"); }, true, true},
         {"deleting at every line end", carets, [](HWND e) { SendMessageW(e, SCI_DELETEBACK, 0, 0); }, true},
         {"pasting many lines",
@@ -191,69 +276,84 @@
         {"undo of indenting", then(all, command(CmdIndent)), command(CmdUndo), false},
         {"undo of Replace All", then(replaceAll, [](HWND) {}), command(CmdUndo), false},
         {"redo of indenting", then(then(all, command(CmdIndent)), command(CmdUndo)), command(CmdRedo), true},
-    };
-    // Each case opens its own numbered file, so no case reopens a tab left by an earlier one.
-    int fileNumber = 0;
+        // Several commands in one run. The last two come back to the text the run began with: the
+        // text as opened in the first, the indented and so modified text in the second.
+        {"indenting and upper case in one run", nullptr,
+         inOneRun({all, command(CmdIndent), command(CmdUpperCase)}), true},
+        {"line ends and Replace All in one run", nullptr, inOneRun({command(CmdEolCrlf), replaceAll}), true},
+        {"longer, then shorter lines in one run", nullptr,
+         inOneRun({replaceAll, [](HWND) { ReplaceEvery(L"ALPHA_AND_MORE", L"a"); }}), true},
+        {"undo, then trimming in one run", then(all, command(CmdIndent)),
+         inOneRun({command(CmdUndo), command(CmdTrimTrailingSpaces)}), true},
+        {"indenting and its undo in one run", nullptr,
+         inOneRun({all, command(CmdIndent), command(CmdUndo)}), false, false, true},
+        {"undo and redo in one run", then(all, command(CmdIndent)),
+         inOneRun({command(CmdUndo), command(CmdRedo)}), true, false, true},
+    };
     for (const BulkCase& c : cases) {
         SCOPED_TRACE(c.What);
-        // An LF file indented with spaces, opened as the program opens one.
-        OpenFileInTab(WriteFile(L"bulk" + std::to_wstring(++fileNumber) + L".cpp", Source));
-        DocumentTab* tab = ActiveTab();
-        ASSERT_NE(tab, nullptr);
-        ASSERT_EQ(tab->Language, LangCpp);
+        DocumentTab* tab = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenSource(tab));
         HWND editor = tab->Editor;
-        ASSERT_EQ(EditorText(editor), Source);
-        // Ends the run posted while the file loaded, so the first run seen after Act is Act's own.
-        EndRunOfChanges();
         if (c.Before) c.Before(editor);
         EndRunOfChanges();
-        // Parses the outline for the text before Act; the assertion shows the parse was done for
-        // this editor.
-        SyncOutlineWithCaret();
-        ASSERT_EQ(OutlineParsedEditor, editor);
-        // Settles the extent on the pre-Act text, so any later change to it comes from Act.
-        FlushHorizontalExtentRemeasure();
-        HorizontalExtentOf(*tab);
-        // Any timer found after Act was set by Act. The suggestion placed at the caret and the
-        // saved generation let the checks below see completion cleared and then restarted.
-        KillTimer(editor, CompletionTimerId);
-        GhostText = GhostTextState{"suggested", editor, static_cast<int>(SendMessageW(editor, SCI_GETCURRENTPOS, 0, 0))};
-        const int generation = CompletionGeneration;
+        ASSERT_NO_FATAL_FAILURE(SettleBeforeRun(*tab));
         const std::string before = EditorText(editor);
 
         c.Act(editor);
-        ASSERT_NE(EditorText(editor), before) << "the command changed nothing";
+        ASSERT_EQ(EditorText(editor) == before, c.TextReturns) << "the run left the wrong text";
+        // An unmodified tab holds the text as opened.
+        if (!c.Modified) {
+            EXPECT_EQ(EditorText(editor), Source);
+        }
         // Inside the run: the suggestion is gone at once, yet no timer was touched for it.
         EXPECT_TRUE(GhostText.Text.empty());
         // A typed key sets the timer inside the run, so this check is skipped for that case.
-        if (!c.KeysTyped) {
-            EXPECT_FALSE(KillTimer(editor, CompletionTimerId)) << "a timer was set inside the run";
-        }
-
-        EndRunOfChanges();
-        // KillTimer succeeds only if the timer exists, so a true result shows completion was
-        // restarted when the run ended.
-        EXPECT_TRUE(KillTimer(editor, CompletionTimerId)) << "completion was not restarted";
-        EXPECT_GT(CompletionGeneration, generation);
-        EXPECT_EQ(tab->Modified, c.Modified ? 1 : 0);
-
-        // The rows are those of the text as it now is.
-        SyncOutlineWithCaret();
-        const std::vector<std::wstring> shown = Rows();
-        OutlineParsedEditor = nullptr;
-        SyncOutlineWithCaret();
-        EXPECT_EQ(shown, Rows());
-
-        // Never narrower than the widest line; exact once the measure waiting for a pause ran.
-        EXPECT_GE(HorizontalExtentOf(*tab), MeasureLongestLineWidth(editor));
-        FlushHorizontalExtentRemeasure();
-        EXPECT_EQ(HorizontalExtentOf(*tab), MeasureLongestLineWidth(editor));
-
-        // Only a modified tab has its text in the snapshot, as the UTF-16 form of the editor's
-        // bytes.
-        const std::string text = EditorText(editor);
-        EXPECT_EQ(SnapshotText(tab->Title),
-                  c.Modified ? Utf8BytesToUtf16(text.data(), text.size()) : std::wstring(L"(absent)"));
+        if (!c.KeysTyped) ExpectNoTimerSet(editor);
+
+        ExpectRunTakenIn(*tab, c.Modified);
+    }
+}
+
+// One tab taken through several runs, back by undo and forward by redo: only the text as opened
+// is unmodified, and there the tab's text leaves the snapshot that held it until then.
+TEST_F(BulkEditTest, UndoAndRedoThroughSeveralRunsLeaveTheWindowStateRight) {
+    DocumentTab* tab = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSource(tab));
+    HWND editor = tab->Editor;
+    auto run = [&](const std::function<void()>& act, bool modified) {
+        ASSERT_NO_FATAL_FAILURE(SettleBeforeRun(*tab));
+        act();
+        EXPECT_TRUE(GhostText.Text.empty());
+        ExpectNoTimerSet(editor);
+        ExpectRunTakenIn(*tab, modified);
+    };
+    // Each is one undo step.
+    const std::vector<std::function<void()>> changes = {
+        [editor] {
+            SendMessageW(editor, SCI_SELECTALL, 0, 0);
+            ExecuteCommand(CmdIndent);
+        },
+        [] { ExecuteCommand(CmdEolCrlf); },
+        [] { ReplaceEvery(L"alpha", L"ALPHA_AND_MORE"); },
+    };
+    // texts[n] is the text after n changes.
+    std::vector<std::string> texts{Source};
+    for (const auto& change : changes) {
+        SCOPED_TRACE("change " + std::to_string(texts.size()));
+        ASSERT_NO_FATAL_FAILURE(run(change, true));
+        ASSERT_NE(EditorText(editor), texts.back());
+        texts.push_back(EditorText(editor));
+    }
+    for (size_t i = changes.size(); i-- > 0;) {
+        SCOPED_TRACE("undo back to text " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(run([] { ExecuteCommand(CmdUndo); }, i > 0));
+        EXPECT_EQ(EditorText(editor), texts[i]);
+    }
+    for (size_t i = 1; i <= changes.size(); ++i) {
+        SCOPED_TRACE("redo up to text " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(run([] { ExecuteCommand(CmdRedo); }, true));
+        EXPECT_EQ(EditorText(editor), texts[i]);
     }
 }
 
@@ -339,19 +439,22 @@
 
     SendMessageW(editor, SCI_SETSEL, SendMessageW(editor, SCI_POSITIONFROMLINE, 10, 0),
                  SendMessageW(editor, SCI_POSITIONFROMLINE, 5010, 0));
-    ExecuteCommand(CmdIndent);
-    EXPECT_FALSE(KillTimer(editor, CompletionTimerId)) << "a timer was set inside the run";
-    EndRunOfChanges();
-    EXPECT_TRUE(KillTimer(editor, CompletionTimerId)) << "completion was not restarted";
-    EXPECT_EQ(tab->Modified, 1);
-    EXPECT_EQ(HorizontalExtentOf(*tab), 0) << "no horizontal extent past 8 MiB";
-    // Large-file mode still has to report the edit as modified and restart completion once the run
-    // ends.
-    const std::string edited = EditorText(editor);
-    ASSERT_NE(edited, text);
-    const std::wstring snapshot = SnapshotText(tab->Title);
-    // The snapshot keeps only the first SnapshotCutLength bytes of the edited text, so only that
-    // prefix is compared.
-    const size_t kept = SnapshotCutLength(edited.data(), edited.size());
-    EXPECT_EQ(snapshot, Utf8BytesToUtf16(edited.data(), kept));
+    // The first run holds one command; the second holds two and starts from a modified tab.
+    // Large-file mode still has to report the edit as modified and restart completion once each
+    // run ends.
+    std::string before = text;
+    for (int commands = 1; commands <= 2; ++commands) {
+        SCOPED_TRACE("commands in the run: " + std::to_string(commands));
+        for (int i = 0; i < commands; ++i) {
+            ExecuteCommand(CmdIndent);
+            ExpectNoTimerSet(editor);
+        }
+        EndRunAndExpectCompletion(editor);
+        EXPECT_EQ(tab->Modified, 1);
+        EXPECT_EQ(HorizontalExtentOf(*tab), 0) << "no horizontal extent past 8 MiB";
+        const std::string edited = EditorText(editor);
+        ASSERT_NE(edited, before);
+        ExpectSnapshot(*tab, true);
+        before = edited;
+    }
 }
